RecordSource misjudges what has been edited in the current record. A text control showing 0.1 from a numeric field counts as an edit, although storing it would change nothing. In a table without a key column, a value put in through setValue() makes the record look as if another program had changed it, so a write or delete no longer matches it. After a store, controls can keep showing old values, and the next write puts those back over another program's. Only what would be stored differently should count as an edit, records should be matched on the values first read, and controls should show what was stored.

Everything here depends on one question: does the current record differ from what was read, and in which fields? The present code answers it in three places, and each of them can be wrong in its own way. I treat them together, because each error ends the same way: a write that should not happen, or one that fails when it should succeed.

The first error is in Comparable. It turns each value into a string from its own type alone, without knowing the field. A double that is not whole gets 17 significant digits, while a text goes through toString() unchanged. A numeric field holding 0.1 therefore becomes "0.10000000000000001", and a text control showing "0.1" gives "0.1". The two never match, so isChanged reports an edit that nobody made.

The same mismatch appears after a real edit. If the user types "007" into an integer field, SQLite stores 7, but the comparison is still between "007" and "7". The record keeps counting as changed after it has been stored. A few blanks in a numeric field do the same: the store loop turns them into null, but Comparable sees a text that is not empty.

The cause is that the store loop and the comparison follow different rules. The loop already knows that a bool becomes 1 or 0, that an empty numeric text becomes null and that other text is mended. I move those rules into ToStore and let Comparable start from its result. For a numeric field, Comparable then reads the text as a number as well. With that, "0.1" and 0.1 both give "0.10000000000000001", and "007" and 7 both give "7".

Reading text as a number needs some care. I try toLongLong first, so that a 64-bit integer beyond double precision keeps all its digits. Only then do I try toDouble. Qt also parses "inf" and "nan", which SQLite would keep as text, so a result that is not finite falls back to the original text. Text fields get no number reading at all: "007" and "7" in a title remain different values. Whether a field is numeric is still decided by the numeric flag of its column.

The second error is in setValue. It writes the new value straight into the row in the list, and unchangedCondition then takes the values to match from that same row. In a table without a key column, a record whose Title is read as "a" and set to "b" is looked for with "Title" IS 'b'. The database still holds "a", so nothing matches. The write then fails with GoneText() and the text becomes a new record, although no other program has touched anything. The DELETE statement uses the same condition, so it misses the record too.

MonthNotesTable probably escapes this because it calls setIdentity with only the Month field, which narrows the comparison. Any source without such an identity compares every column if its table has no key column, and there a single setValue with a different value on a stored record is enough to break the match.

One way out is to leave the set columns out of the condition. That would make the write succeed, but it would also overwrite another program's change to exactly that field, which is what the condition exists to prevent. Another way is to stop setValue from touching the row, but it tells the watcher RowChanged straight away, and a view reading rowValue probably relies on seeing the new value then. So I keep the row as it is and remember the values as first read separately.

For that I use m_newRow, which has no other purpose while a stored record is current. The first setValue on a stored record copies the row there before changing it, and later calls leave the copy alone because m_setColumns is no longer empty. unchangedCondition reads from the copy whenever m_setColumns has entries, and from the row itself otherwise. In the example it now binds "a", so the UPDATE and the DELETE both find the record. If another program really has changed Title, "a" does not match either, and the guard still works. A dedicated member would be easier to name, but a comment at both places explains the double use, and the class layout stays as it is.

The third error comes after a successful store. The UPDATE writes only the fields that differ or were set through setValue, and the row is then read back so that columns another program changed are seen too. The controls are not told, however. Suppose a table with a key column has fields A = 1 and B = 2. Another program sets B to 9, and the user types 5 into A. After the write the row holds 5 and 9, but the control for B still shows 2. That now looks like an edit, and the next write puts 2 back over the 9.

The new lines compare, for each binding with a show callback, what the control shows with what the record holds after the store. For a binding with a read callback, the first side is the value that was read from it, in the form in which it would be stored. For one without, such as a label, it is the buffer as it was before the store. Where the two differ, the control is shown the stored value, so B shows 9 and nothing is pending. This also helps a control bound to an AUTOINCREMENT key: it sends null for a new record and should then show the number SQLite has assigned.

I call show only where the values differ, because a blanket refresh would replace "3.0" with "3" under the user's cursor for no gain. The pass comes last, after m_setColumns is cleared, so that a change handler calling setValue starts from a clean record. It runs over a copy of the bindings, as setValue already does, because a handler may bind or unbind. The stored values are copied into held before the watcher is told, so the pass does not depend on a row pointer that the watcher could have made invalid.

Some behaviour should stay as it is. A setValue with an equal value still counts as a change, since m_setColumns still decides that, and an empty text still equals null. When the row cannot be read back, held contains the values that were sent, so controls that were read see no difference and keep their text.

Tests should pin down a REAL field of 0.1 with a text control that reports no pending edits, and "007" that stops being pending after writeNow. For a table without a key and without an identity, setValue followed by writeNow should update the record in place, and setValue followed by deleteCurrent should really delete it from the table. A second connection changing the same field in between must still produce GoneText(). Finally, a second connection changing B while A is edited should leave 9 both in the control and in the table after another write.

@@ -5,7 +5,9 @@
  * read and show callbacks. Moving, adding, refreshing and closing first store what the controls
  * changed, and a watcher callback hears of changes to the rows. Updates and deletes match the
  * rowid and, where the table has no AUTOINCREMENT key, also the values as first read, so a record
- * changed by another program is not written over.
+ * changed by another program is not written over. A control's value counts as changed only when
+ * it would be stored as something else than was read, and after a store the controls show what
+ * the record then holds.
  */
 #include "store/RecordSource.h"
 
@@ -77,27 +79,71 @@
            type.contains(u"FLOA"_s) || type.contains(u"DOUB"_s) || type.contains(u"BOOL"_s);
 }
 
-// The form in which two values count as the same: a control's text "3" equals a stored 3, a
-// ticked box equals a stored 1, an empty text equals null.
-QString Comparable(const QVariant& value)
+// The value as it is handed to SQLite. Storing and comparing both go through here, so that a
+// value counts as changed by the same rules by which it is stored.
+QVariant ToStore(const QVariant& value, bool numeric)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (numeric && text.trimmed().isEmpty())
+            return {}; // an empty numeric field is a missing value
+        return WholeCharacters::Mended(text); // always valid UTF-8 on disk
+    }
+    default:
+        return value;
+    }
+}
+
+QString RealText(double number)
+{
+    // A whole double under 1e15 is written without a fraction, so 3.0 compares equal to a
+    // stored 3; other doubles use 17 significant digits so distinct values stay distinct.
+    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', 17);
+}
+
+// The number a text stands for in a numeric field, spelt as a stored number is: "007" gives 7,
+// "3.0" gives 3, and a text that is no number gives itself.
+QString NumberText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Whole numbers first: a 64-bit one has more digits than a double can hold.
+    bool ok = false;
+    const qlonglong whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return QString::number(whole);
+    const double real = trimmed.toDouble(&ok);
+    // Qt reads "inf" and "nan" as numbers, but SQLite keeps them as text.
+    if (ok && std::isfinite(real))
+        return RealText(real);
+    return text;
+}
+
+// The form in which two values of a field count as the same: a ticked box equals a stored 1, an
+// empty text equals null, and in a numeric field the text "0.1" equals a stored 0.1.
+QString Comparable(const QVariant& value, bool numeric)
 {
     if (value.isNull() || !value.isValid())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? u"1"_s : u"0"_s;
+    const QVariant stored = ToStore(value, numeric);
+    switch (stored.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // A whole double under 1e15 is written without a fraction, so 3.0 compares equal to a
-        // stored 3; other doubles use 17 significant digits so distinct values stay distinct.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', 17);
-    }
+    case QMetaType::Float:
+        return RealText(stored.toDouble());
+    case QMetaType::QString:
+        return numeric ? NumberText(stored.toString()) : stored.toString();
     default:
-        return value.toString();
-    }
+        return stored.toString();
+    }
+}
+
+bool SameValue(const QVariant& left, const QVariant& right, bool numeric)
+{
+    return Comparable(left, numeric) == Comparable(right, numeric);
 }
 
 } // namespace
@@ -224,6 +270,9 @@
 {
     if (m_keyColumn >= 0)
         return {};
+    // Once setValue has changed the row, its values are no longer those in the database; setValue
+    // then keeps the record as it was read in m_newRow.
+    const Row& asRead = m_setColumns.isEmpty() ? row : m_newRow;
     QString condition;
     for (int i = 0; i < m_columns.size(); ++i) {
         // setIdentity narrows the comparison to the named fields; with none set, every column
@@ -233,7 +282,7 @@
         // IS rather than = so that a stored null still matches a null: for columns A and B this
         // adds " AND "A" IS ? AND "B" IS ?" and appends the row's A and B to values.
         condition += u" AND "_s + Quoted(m_columns[i].name) + u" IS ?"_s;
-        values.append(row.values.value(i));
+        values.append(asRead.values.value(i));
     }
     return condition;
 }
@@ -322,7 +371,7 @@
         const int column = columnOf(binding.field);
         // A binding to a field the table lacks, or one with no read callback, is ignored.
         if (column >= 0 && binding.read &&
-            Comparable(binding.read()) != Comparable(row->values.value(column)))
+            !SameValue(binding.read(), row->values.value(column), m_columns[column].numeric))
             return true;
     }
     return false;
@@ -369,6 +418,8 @@
         SetError(error, u"There is no current record."_s);
         return false;
     }
+    // What the controls that are only shown a field, and never read, were last given.
+    const QVariantList buffered = row->values;
     // The values as they will be stored: the buffer, with the bound controls on top.
     QVariantList values = row->values;
     // Columns set through setValue are written whatever their value.
@@ -380,23 +431,17 @@
         values[column] = binding.read();
         // Only what differs from the record as it was read is written back, so a second
         // copy of the program editing other fields of the same record loses nothing.
-        const bool differs = Comparable(values[column]) != Comparable(row->values.value(column));
+        const bool differs =
+            !SameValue(values[column], row->values.value(column), m_columns[column].numeric);
         // While adding, every bound column is listed; on a stored record, only those whose value
         // differs.
         if ((m_adding || differs) && !written.contains(column))
             written.append(column);
     }
-    for (int i = 0; i < values.size(); ++i) {
-        QVariant& value = values[i];
-        // Bools are stored as 1 or 0, the form Comparable gives them.
-        if (value.typeId() == QMetaType::Bool)
-            value = value.toBool() ? 1 : 0;
-        else if (m_columns[i].numeric && value.typeId() == QMetaType::QString &&
-                 value.toString().trimmed().isEmpty())
-            value = QVariant(); // an empty numeric field is a missing value
-        else if (value.typeId() == QMetaType::QString)
-            value = WholeCharacters::Mended(value.toString()); // always valid UTF-8 on disk
-    }
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = ToStore(values[i], m_columns[i].numeric);
+    // The values the record holds once it is stored, as far as they can be read back.
+    QVariantList held;
 
     QSqlQuery query(m_database->connection());
     if (m_adding) {
@@ -422,6 +467,7 @@
             stored.rowId = rowId;
             stored.values = values;
         }
+        held = stored.values;
         const int added = static_cast<int>(m_rows.size());
         // AboutToAdd and Added bracket the append for the watcher, and the stored row then becomes
         // current.
@@ -468,9 +514,25 @@
             for (int column : std::as_const(written))
                 row->values[column] = values[column];
         }
+        // Copied before the watcher hears of it, since it may change the rows.
+        held = row->values;
         tell(Change::RowChanged, m_current);
     }
     m_setColumns.clear();
+    // The stored record can differ from what the controls show: another program changed a field
+    // that was not edited here, or SQLite gave the record its key. Such a control is shown the
+    // stored value; left alone, its old one would pass for an edit and be written back next time.
+    // Where both are the same value, what was typed stays as it was typed.
+    // A copy: a control's change handler may bind or unbind while we go through them.
+    const QList<Binding> bindings = m_bindings;
+    for (const Binding& binding : bindings) {
+        const int column = columnOf(binding.field);
+        if (column < 0 || !binding.show)
+            continue;
+        const QVariant shown = binding.read ? values.value(column) : buffered.value(column);
+        if (!SameValue(shown, held.value(column), m_columns[column].numeric))
+            binding.show(held.value(column));
+    }
     return true;
 }
 
@@ -619,7 +681,8 @@
     }
     QSqlQuery query(m_database->connection());
     // Matched like an update: the rowid, plus the values first read where the table has no
-    // AUTOINCREMENT key.
+    // AUTOINCREMENT key. Values set through setValue since then take no part in the match, so a
+    // record with unsaved changes is still found.
     QVariantList matching{m_rows[m_current].rowId};
     const QString unchanged = unchangedCondition(m_rows[m_current], matching);
     query.prepare(u"DELETE FROM %1 WHERE rowid = ?%2"_s.arg(Quoted(m_table), unchanged));
@@ -674,6 +737,11 @@
     const int column = columnOf(field);
     if (!row || column < 0)
         return;
+    // The first value set on a stored record: keep the record as it was read, because updates and
+    // deletes match on those values. m_newRow is free for this while no new record is being added,
+    // and the copy counts only as long as m_setColumns has entries.
+    if (!m_adding && m_setColumns.isEmpty())
+        m_newRow = *row;
     row->values[column] = value;
     // Marked set so that the value is written even when it equals the stored one.
     if (!m_setColumns.contains(column))
